The event summary used by the download tests reports a wrong number of Progress events. When several Progress events follow one another, its count goes up only once for the whole run, so a download that arrives in many pieces looks like one that arrived in a single piece. The check on a body sent in several pieces has to work around this by counting raw messages. The summary should count every Progress event while still showing a run as one word. That behaviour needs its own test without a server, and the several-piece check should rely on the count.

EventSummary holds three things: the words in kinds, the sum of the chunk lengths in progress_bytes, and a number in progress_events. The first two are right. The third is wrong whenever two Progress messages stand next to each other, although its name promises a count of events. What it really holds is the number of times the word Progress is written into kinds.

The cause is the order of statements in the Progress branch of summarise. The fold comes first: if kinds already ends with "Progress " it takes the trailing space off and continues with the next message. The increment of progress_events stands after that continue, so only the first event of a run reaches it. The chunk lengths escape the same fate only because a second loop over the messages adds them up, and the comment above the function gives exactly that skipping as the reason for the second pass.

Take the messages Started with a contentLength of 11, Progress with chunk lengths 5, 4 and 2, and Finished. The present lines give kinds "Started(11) Progress Finished", progress_bytes 11 and progress_events 1. The new lines give the same kinds and the same 11 bytes, but progress_events is 3. For Progress 3, Finished, Progress 4, both give "Progress Finished Progress", 7 bytes and a count of 2, because nothing is folded there. That second input shows why the fault is easy to miss: the count is correct as long as no two Progress events are adjacent.

I move the increment to the top of the Progress branch, ahead of the fold, and add the chunk length in the same place. Once the lengths are taken before the continue, the second loop has no reason to exist, so it goes. I could leave that loop in place and count the events there as well, which would also be correct. However, it would keep two passes whose only justification is an early exit that no longer matters, and it would leave the next field someone adds open to the same mistake.

The fold itself stays as it is. How the body is cut into pieces depends on the connection, so comparisons of kinds need one word for a run whatever its length. I therefore leave the conditions that write the words alone, and the expected strings keep their meaning. The comment on the struct needs mending too, since it gives "Started(11) Progress Progress Finished" as an example of the compact form, and summarise never produces two adjacent Progress words.

One small difference concerns malformed messages. A Progress message without data or chunkLength makes at() throw today in the second loop, after all the words are written; it will throw in the main loop instead. The exception leaves the function either way and no summary is returned, so a test that meets such a message still fails.

The helper deserves a test of its own, because a server cannot promise an exact number of pieces. With hand-made messages the count can be pinned to 3 for the run of three and to 2 for the pair separated by Finished, together with the words and the byte sums. The first of these inputs fails on the present ordering. The second guards against a fold that would merge Progress events which are not neighbours.

The check on "/big" can then say what it means. Today it requires more than 3 raw messages and explains in a comment that two of them are Started and Finished. I replace that with a summary whose kinds must be "Started(null) Progress Finished", whose progress_events must exceed 1, and whose progress_bytes must equal big.size(). The raw message total must also equal progress_events plus 2. Together these still imply at least 4 messages, so the old bound is not loosened, and the count is tied to what the channel recorded. I set no exact number of pieces there, since that is for the transfer to decide.

@@ -27,16 +27,16 @@
 using test_support::RecordingChannel;
 using test_support::TestCa;
 
-// The events in a compact form: "Started(11) Progress Progress Finished", with the
-// Progress lengths summed separately.
+// The events in a compact form: "Started(11) Progress Finished", with the Progress events
+// counted and their lengths summed separately.
 struct EventSummary {
   std::string kinds;
   std::size_t progress_bytes = 0;
-  std::size_t progress_events = 0;
+  std::size_t progress_events = 0;  // every event, also those folded into one word
 };
 
-// Turns the recorded messages into one comparable line. A first pass writes the words, a second
-// adds up the chunk lengths, since the first skips the rest of its work for a folded Progress.
+// Turns the recorded messages into one comparable line. A run of Progress becomes one word, but
+// each event in the run is counted and its chunk length added.
 EventSummary summarise(const std::vector<json>& messages) {
   EventSummary s;
   for (const json& m : messages) {
@@ -50,21 +50,18 @@
       const json& length = m.at("data").at("contentLength");
       s.kinds += "Started(" + (length.is_null() ? std::string("null") : length.dump()) + ")";
     } else if (event == "Progress") {
+      // Before the fold, which goes on to the next message early.
+      ++s.progress_events;
+      s.progress_bytes += m.at("data").at("chunkLength").get<std::size_t>();
       if (s.kinds.ends_with("Progress ")) {
         s.kinds.erase(s.kinds.size() - 1);  // one word for a run of Progress events
         continue;
       }
       s.kinds += "Progress";
-      ++s.progress_events;
     } else {
       // Whatever is neither Started nor Progress, such as Finished, must carry no data.
       EXPECT_FALSE(m.contains("data")) << m.dump();
       s.kinds += event;
-    }
-  }
-  for (const json& m : messages) {
-    if (m.at("event") == "Progress") {
-      s.progress_bytes += m.at("data").at("chunkLength").get<std::size_t>();
     }
   }
   return s;
@@ -79,6 +76,28 @@
     out.append(piece.begin(), piece.end());
     return Result<void>();
   };
+}
+
+// The helper itself, on hand-made messages, since a server can't promise a number of pieces.
+TEST(DownloadEvents, SummaryFoldsARunOfProgressButCountsEachEvent) {
+  const json started = {{"event", "Started"}, {"data", {{"contentLength", 11}}}};
+  const json finished = {{"event", "Finished"}};
+  const auto progress = [](std::size_t length) {
+    return json{{"event", "Progress"}, {"data", {{"chunkLength", length}}}};
+  };
+
+  const std::vector<json> run = {started, progress(5), progress(4), progress(2), finished};
+  const EventSummary folded = summarise(run);
+  EXPECT_EQ(folded.kinds, "Started(11) Progress Finished");
+  EXPECT_EQ(folded.progress_events, 3u);
+  EXPECT_EQ(folded.progress_bytes, 11u);
+
+  // Only neighbours are folded.
+  const std::vector<json> apart = {progress(3), finished, progress(4)};
+  const EventSummary separate = summarise(apart);
+  EXPECT_EQ(separate.kinds, "Progress Finished Progress");
+  EXPECT_EQ(separate.progress_events, 2u);
+  EXPECT_EQ(separate.progress_bytes, 7u);
 }
 
 TEST(DownloadStatus, TextsUseTheStandardReasonPhrases) {
@@ -208,9 +227,12 @@
   auto channel = std::make_shared<RecordingChannel>();
   std::string stored;
   ASSERT_TRUE(download_package(update, channel, collect(stored)).ok());
-  // Counts raw messages, as the summary would hide the number of pieces. Started and Finished take
-  // two, so more than three means at least two Progress events.
-  EXPECT_GT(channel->messages().size(), 3u);
+  const EventSummary events = summarise(channel->messages());
+  EXPECT_EQ(events.kinds, "Started(null) Progress Finished");
+  EXPECT_GT(events.progress_events, 1u);
+  EXPECT_EQ(events.progress_bytes, big.size());
+  // Started and Finished take two of the raw messages; the rest are the Progress events.
+  EXPECT_EQ(channel->messages().size(), events.progress_events + 2);
 
   // A piece the sink can't store ends the download with the sink's text, before Finished.
   channel = std::make_shared<RecordingChannel>();
